When a filter fails, the verdict takes the text up to the first blank as the program's name. A command that begins with a variable assignment, a redirection, a double-quoted path, a parenthesis or a shell word such as `cd` is therefore blamed on a program nobody named, and the queue stops for it. Conversely, a missing program later in the pipeline, or a folder given as the program, is reported only as a failed filter. The verdict should read the command as the shell does, check the opening pipeline's programs, and make no claim where the name is uncertain.

The verdict for a failed filter has two outcomes. If `missing_program(filter_)` returns words, the queue stops with `kBackendStop`, which holds until an administrator acts. Otherwise the result is `kBackendFailed` with "the filter failed: " and the command, and the queue's error policy decides. A wrong answer from the program check therefore does more than word the message badly: it decides whether the queue keeps running.

The present check reads the first word in a simple way. It skips blanks, takes a single-quoted word if there is one, and otherwise takes everything up to a blank, a tab or one of `;<>|&`. That is right for a plain `gs -q` or a quoted path, but the set of delimiters suggests that the command is shell text, so it is probably run by `sh`. In shell text the first word is often not the program.

Take the filter `LC_ALL=C /opt/f/tops -w 80`, where the program exists, exits with an error, and PATH is `/usr/bin:/bin`. Today the word is `LC_ALL=C`. It has no slash, so it is looked up in PATH and not found, and the verdict is `kBackendStop` with "the filter program LC_ALL=C is in no folder of PATH (/usr/bin:/bin)". The claim is false, and the queue stops for a failure that may have concerned one job only. With the new reading the assignment is skipped, `/opt/f/tops` is found runnable, and the verdict is `kBackendFailed` with "the filter failed: LC_ALL=C /opt/f/tops -w 80".

Other openings go wrong in the same way. `2>/dev/null gs` yields the word `2`, `(cat; echo)` yields `(cat`, and `cd /tmp && ./f` yields `cd`, which is normally no file in PATH at all. A double-quoted path with a blank in it is split at the blank, and because the remaining piece contains a slash, it is reported as a program that cannot be run.

The opposite error lies in pipelines. For `cat | nosuch -x`, the present code finds `cat`, returns an empty string, and the verdict is `kBackendFailed` with "the filter failed: cat | nosuch -x". No retry can mend a missing program, so this should stop the queue just as it does when the missing program comes first. The new verdict is `kBackendStop` with "the filter program nosuch is in no folder of PATH (/usr/bin:/bin)".

I could add special cases to the existing word scan, for instance a loop over words that contain `=`. That does not hold up, because finding the next `|` already requires quotes, backslashes and redirections to be understood: `awk '{print "|"}'` and `>|` both contain a bar that is no pipe. A small tokenizer, `CommandReader`, deals with all of this in one place, and both the first-program question and the pipeline walk use it.

The tokenizer does not try to be a shell. Its rule is to name a program only when the text determines it, and to stop otherwise. Command substitution, `${`, an unclosed quote and a parenthesis end the reading. A command word that contains `$` or an unquoted wildcard, or that begins with `~`, is not judged, since its value is known only to the shell. A missed diagnosis costs a vaguer message, whereas a false one stops a queue, so I prefer silence in doubtful cases.

Two openings need more thought. `exec prog` is common in filters, so `exec` is passed over and the next word is judged, unless it is an option. An assignment to `PATH` changes where the shell looks, so checking our own PATH would prove nothing, and I give up on that command. The reserved words and builtins go into one table. They also end the walk, because after `case` a `|` separates patterns rather than commands.

The walk covers the opening pipeline only. The shell starts all the members of a pipeline, so a missing one is a genuine fault. After `&&`, `||` or `;`, the following command may never have been reached, or its absence may be intended as a fallback. Blaming it would bring back the false stops that I am removing.

`missing_program` is declared in the header as concerning the program a command starts with, and that stays its meaning. Its signature and its two message texts are unchanged, and a command that starts with a plain or single-quoted name gets the same answer as before, apart from the folder and length cases below. Only the verdict asks about the whole pipeline, through a local helper. That keeps the header's description true without touching it.

The log reader keeps at most `kMaxMessage` characters of the filter command. So far this is harmless, because only the first word matters. Once later words are judged, a name cut in the middle would look like a missing program. I give that limit its own name, `kMaxFilter`, use it where the command is stored, and treat a word that runs to the end of a command of that length as unclear. A direct call to `missing_program` with a single word that long now returns an empty string too, which I accept.

The lookup itself has one gap that belongs here. `access` with `X_OK` also succeeds for a folder that may be searched, so a filter whose program is `/opt/filters` passes as runnable. The shell cannot run a folder. The new check calls `stat` as well and sets `errno` to `EISDIR`, so a path with a slash gets "cannot be run: is a directory", and in the PATH search a folder of that name no longer counts as the program.

The remaining lookup behaviour moves over as it is: the fallback `/usr/bin:/bin` when PATH is unset, an empty component meaning the current folder, and the PATH value in the message. An empty command and an unclosed opening single quote still give an empty string. A leading tab, which used to end the check without an answer, is now skipped like a blank.

Tests should pin both directions. Assignments, `2>/dev/null`, `exec`, and double-quoted and backslashed paths should lead to the real program, with a message when that program is absent. `cd`, `(`, `$X` and `PATH=` openings should give an empty string. For the verdict, `cat | nosuch` should stop the queue, while `false || nosuch` and `cat '| nosuch'` should not. A command cut at 1000 characters inside a later program's name should remain a plain filter failure, and a folder given as the program should be named as one.

@@ -1,6 +1,7 @@
 #include "spooler/job_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 // A spooler message line holds at most this many characters of log text.
 const size_t kMaxMessage = 1000;
+// The filter command kept from the log holds at most this many: one of this length may be cut.
+const size_t kMaxFilter = kMaxMessage;
 
 constexpr std::string_view kFatal = kErrorHeader;
 constexpr std::string_view kConnected = kConnectedLine;
@@ -59,6 +62,17 @@
     {"Server closed its side before the end of the job", " closed its side before the end of the job"},
 };
 
+// Words at the start of a command that the shell takes itself: no program of that name need exist,
+// and after the reserved ones a "|" need not part two commands.
+constexpr std::string_view kShellWords[] = {
+    // reserved words
+    "!", "{", "case", "for", "if", "until", "while",
+    // builtins that are seldom files as well
+    ".", ":", "alias", "break", "cd", "command", "continue", "eval", "exit", "export", "getopts",
+    "hash", "local", "read", "readonly", "return", "set", "shift", "source", "times", "trap", "type",
+    "ulimit", "umask", "unalias", "unset", "wait",
+};
+
 // (The first bytes are compared before the rest: most lines differ there.)
 bool starts_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && (p.empty() || (s[0] == p[0] && s.compare(0, p.size(), p) == 0));
@@ -109,6 +123,36 @@
   return s;
 }
 
+// Whether the file at path can be run; errno tells why not. (access alone says yes to a folder that
+// may be searched, which no shell runs.)
+bool can_run(const std::string &path) {
+  if (access(path.c_str(), X_OK) != 0) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
+  return false;
+}
+
+// Why the filter program of this name cannot be run (looked up in PATH when it has no "/"), or ""
+// when it can.
+std::string why_missing(const std::string &program) {
+  if (program.find('/') != std::string::npos) {
+    if (can_run(program)) return "";
+    return "the filter program " + program + " cannot be run: " + error_words(errno);
+  }
+  const char *path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  for (size_t at = 0; at <= dirs.size();) {
+    size_t colon = dirs.find(':', at);
+    if (colon == std::string::npos) colon = dirs.size();
+    const std::string dir = dirs.substr(at, colon - at);
+    if (can_run((dir.empty() ? "." : dir) + "/" + program)) return "";
+    at = colon + 1;
+  }
+  return "the filter program " + program + " is in no folder of PATH (" + dirs + ")";
+}
+
 // The errno value of a "... errno = N." line.
 long errno_of(std::string_view rest) {
   size_t at = rest.find("errno = ");
@@ -116,6 +160,145 @@
   if (at == std::string_view::npos || !leading_number(rest.substr(at + 8), n)) return 0;
   return n;
 }
+
+// Reads a filter command the way the shell splits it, as far as it takes to name the programs of
+// its first pipeline. Where the text alone does not tell the name (an expansion, a group, a shell
+// word, a quote left open), it names nothing from there on.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view command) : s_(command) {}
+
+  // The program of the pipeline's next command, past assignments, redirections and "exec"; false
+  // when the pipeline has no further command or the name is not certain (then ask no more).
+  bool next_program(std::string &program) {
+    if (started_ && !skip_to_pipe()) return false;
+    started_ = true;
+    bool after_exec = false;
+    for (;;) {
+      const Token t = next();
+      if (t == kRedirect) {
+        if (next() != kWord) return false;  // the file's name
+        continue;
+      }
+      if (t != kWord) return false;
+      if (is_assignment()) {
+        if (starts_with(word_, "PATH=")) return false;  // the shell looks in other folders than we do
+        continue;
+      }
+      if (word_ == "exec") {
+        after_exec = true;
+        continue;
+      }
+      if (word_.empty() || expanded_ || is_shell_word()) return false;
+      if (after_exec && word_[0] == '-') return false;  // an option of exec
+      program = word_;
+      return true;
+    }
+  }
+
+ private:
+  // kEnd: the pipeline ends here; kUnclear: what follows is not read.
+  enum Token { kWord, kRedirect, kPipe, kEnd, kUnclear };
+
+  // Passes the rest of a command; true when a pipe leads to another one.
+  bool skip_to_pipe() {
+    for (;;) {
+      const Token t = next();
+      if (t == kPipe) return true;
+      if (t == kEnd || t == kUnclear) return false;
+    }
+  }
+
+  Token next() {
+    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
+    if (at_ == s_.size()) return kEnd;
+    switch (s_[at_]) {
+      case '|':
+        ++at_;
+        return at_ < s_.size() && s_[at_] == '|' ? kEnd : kPipe;  // "||" ends the pipeline
+      case ';':
+      case '&':
+      case '#':
+        return kEnd;
+      case '(':
+      case ')':
+        return kUnclear;
+      case '<':
+      case '>':
+        return redirect();
+      default:
+        return word();
+    }
+  }
+
+  // Takes the operator of a redirection: "<", ">", or one of them with a second character.
+  Token redirect() {
+    const char op = s_[at_++];
+    const char own = op == '<' ? '>' : '|';  // "<>" and ">|"
+    if (at_ < s_.size() && (s_[at_] == op || s_[at_] == '&' || s_[at_] == own)) ++at_;
+    return kRedirect;
+  }
+
+  // Takes a word into word_, its quotes removed.
+  Token word() {
+    word_.clear();
+    bare_ = std::string::npos;
+    expanded_ = s_[at_] == '~';
+    bool in_double = false;
+    for (; at_ < s_.size(); ++at_) {
+      const char c = s_[at_];
+      const char after = at_ + 1 < s_.size() ? s_[at_ + 1] : '\0';
+      if ((c == '"' || c == '\'' || c == '\\') && bare_ == std::string::npos) bare_ = word_.size();
+      if (c == '"') {
+        in_double = !in_double;
+      } else if (c == '\'' && !in_double) {
+        const size_t end = s_.find('\'', at_ + 1);
+        if (end == std::string_view::npos) return kUnclear;
+        word_ += s_.substr(at_ + 1, end - at_ - 1);
+        at_ = end;
+      } else if (c == '\\') {
+        if (at_ + 1 == s_.size()) return kUnclear;
+        // Between double quotes a backslash stands for itself before most characters.
+        if (!in_double || after == '$' || after == '`' || after == '"' || after == '\\') ++at_;
+        word_ += s_[at_];
+      } else if (!in_double && std::string_view(" \t;<>|&()").find(c) != std::string_view::npos) {
+        break;
+      } else {
+        if (c == '`' || (c == '$' && (after == '(' || after == '{'))) return kUnclear;
+        if (c == '$' || (!in_double && (c == '*' || c == '?' || c == '['))) expanded_ = true;
+        word_ += c;
+      }
+    }
+    if (in_double) return kUnclear;
+    if (at_ == s_.size()) return s_.size() < kMaxFilter ? kWord : kUnclear;  // perhaps cut
+    if (s_[at_] == '(') return kUnclear;  // a function's definition
+    // A bare number right before "<" or ">" belongs to the redirection.
+    if ((s_[at_] == '<' || s_[at_] == '>') && bare_ == std::string::npos &&
+        word_.find_first_not_of("0123456789") == std::string::npos)
+      return redirect();
+    return kWord;
+  }
+
+  // Whether word_ is "NAME=value", with nothing quoted up to the "=".
+  bool is_assignment() const {
+    const size_t eq = word_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return eq != std::string::npos && eq > 0 && eq < bare_ && word_[eq] == '=' &&
+           !(word_[0] >= '0' && word_[0] <= '9');
+  }
+
+  bool is_shell_word() const {
+    for (std::string_view w : kShellWords)
+      if (word_ == w) return true;
+    return false;
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+  bool started_ = false;
+  std::string word_;                 // the last word read
+  size_t bare_ = std::string::npos;  // how much of word_ comes before its first quote; npos: no quote
+  bool expanded_ = false;            // the shell makes something else of word_
+};
 
 // Each byte as a message line shows it: printable ASCII and tab as themselves, any other as "?".
 struct ShownBytes {
@@ -155,6 +338,18 @@
   out += '\n';
 }
 
+// Why a program of the filter's first pipeline cannot be run, or "" when none is known to be
+// missing. (What follows "&&", "||" or ";" may never have been started, so it is not blamed.)
+std::string missing_in_pipeline(std::string_view filter) {
+  CommandReader reader(filter);
+  std::string program;
+  while (reader.next_program(program)) {
+    std::string why = why_missing(program);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -238,7 +433,7 @@
       failed_try(out);
       return;
     }
-    if (starts_with(rest, "Filter: ")) filter_.assign(rest.substr(8, kMaxMessage));
+    if (starts_with(rest, "Filter: ")) filter_.assign(rest.substr(8, kMaxFilter));
     for (const Unconfirmed &u : kUnconfirmed) {
       if (!starts_with(rest, u.text)) continue;
       words_.clear();
@@ -387,7 +582,7 @@
   if (f == "circuit apparently dropped")
     return {kBackendFailed, server() + " dropped the connection" + (sending_ ? " during the data" : "")};
   if (ends_with(f, "ilter failed")) {
-    std::string missing = missing_program(filter_);
+    std::string missing = missing_in_pipeline(filter_);
     if (!missing.empty()) return {kBackendStop, missing};
     return {kBackendFailed, "the filter failed: " + filter_};
   }
@@ -428,29 +623,8 @@
 }
 
 std::string missing_program(std::string_view command) {
-  std::string word;
-  size_t i = command.find_first_not_of(' ');
-  if (i == std::string_view::npos) return "";
-  if (command[i] == '\'') {  // the stage quotes a word that is not plain
-    size_t end = command.find('\'', i + 1);
-    if (end == std::string_view::npos) return "";
-    word = std::string(command.substr(i + 1, end - i - 1));
-  } else {
-    word = std::string(command.substr(i, command.find_first_of(" \t;<>|&", i) - i));
-  }
-  if (word.empty()) return "";
-  if (word.find('/') != std::string::npos) {
-    if (access(word.c_str(), X_OK) == 0) return "";
-    return "the filter program " + word + " cannot be run: " + error_words(errno);
-  }
-  const char *path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t colon = dirs.find(':', at);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string dir = dirs.substr(at, colon - at);
-    if (access(((dir.empty() ? "." : dir) + "/" + word).c_str(), X_OK) == 0) return "";
-    at = colon + 1;
-  }
-  return "the filter program " + word + " is in no folder of PATH (" + dirs + ")";
-}
+  CommandReader reader(command);
+  std::string program;
+  if (!reader.next_program(program)) return "";
+  return why_missing(program);
+}
